In the property list builder, the code for elements that hold a value in their text repeats itself. The element names sit in a long if/else chain that only assigns an enumerator for each name. When such an element ends, the integer, real, date and data cases each spell out the same sequence: parse, deliver, or fail. Please state the name mapping and the parse-or-fail rule once each, so that a new or changed value element cannot get one of them subtly wrong. Every document must give the same result as today, including the ones that are refused.

The builder deals with a value element in two steps. On the start tag it compares the element name with string, integer, real, true, false, date and data, and sets fLeaf to the matching enumerator. On the end tag EndLeaf switches on that enumerator and turns the collected fText into a PropertyList. Both steps are correct today, so what I want to improve is their shape, without touching any result.

The start side is seven else-if branches whose bodies differ only in the enumerator they assign. That is a mapping from names to Leaf values written as control flow. Reading it means checking seven conditions and seven assignments to be sure that none is crossed, for instance that date does not set kData. The end side has a similar problem: the kInteger, kReal, kDate and kData cases each declare an optional, test it, pass its content to a Make function with Deliver, and otherwise return Fail(). Only the parser and the Make function vary between them.

For the start side I put the pairs in a constexpr array, kLeafNames, directly after the Leaf enum, and add a small static function, LeafOfName, that searches it and answers Leaf::kNone when no name matches. kNone already exists as an enumerator, so it can serve as the "not a value element" answer without a new state. The chain in startElement then keeps its container branches, takes one branch for any leaf, and falls to the existing return Fail() for everything else. A linear search is enough for seven entries, and a hash map would add allocation and static initialisation for no gain.

The name key must not go into that table, although Leaf has a kKey. If the table held it, a key element standing where a value is expected, such as directly inside an array, would be accepted as a leaf instead of reaching Fail(). The place where a dictionary expects a key is probably handled earlier in startElement with its own check, so the table lists only value elements, and its comment says so. This is the one spot where a careless table would change behaviour.

For the end side I add DeliverParsed, a template that takes the optional a parser returned and a pointer to the Make function that accepts its content. It fails when the optional is empty and delivers the made value otherwise. Value is deduced from both arguments, so handing a parsed int64_t to MakeReal would not compile, which is a check the repeated blocks do not have: there an int64_t would convert to double silently. The Make functions for these four kinds are public static members with one signature each, so their names convert to plain function pointers.

I considered having the parse functions return a PropertyList themselves, which would also remove the repetition. That would tie text parsing to the value class, though, and the parsers are more useful when they answer plain numbers and bytes. I also considered folding the string and boolean cases into the same helper. A string has no parse step that can fail, and the booleans test that the trimmed text is empty rather than parse a value out of it, so forcing them through an optional would obscure them. They stay as they are.

Take a date element. Today its name fails the comparisons up to false and then matches the eighth, counting the two for containers, which sets fLeaf to kDate. With the table, the two container comparisons fail, LeafOfName finds it at the sixth entry, and fLeaf gets the same kDate. An element named set matches nothing today and returns Fail(); with the table, LeafOfName answers kNone and the same Fail() runs. In both versions fText.clear() still follows for every element that is accepted.

On the end tag, suppose the text of an integer element is 42. Today ParseNumber<int64_t> gives 42, and the case delivers MakeInteger(42). Through DeliverParsed the same optional arrives, and the same MakeInteger(42) reaches Deliver. If the parser answers an empty optional, as it should for 42x, today's case returns Fail(), and the helper does exactly that too. The real case still passes std::chars_format::general, so the accepted number syntax does not move.

The data case deserves a look because it carries a vector. Today the bytes are moved out of the optional into MakeData. The helper takes the optional by value, which a temporary fills without a copy, and moves its content into the Make function, so a large data element is still not duplicated. The array of pairs uses std::pair, so I include <utility>, which the std::move calls here also rest on.

No signature that callers use changes: the bundle code and the tests reach this through ReadXMLPropertyList and ReadXMLPropertyListFile. Existing tests should pass untouched. What is worth pinning down is one accepted document per value element, one malformed text for each of integer, real, date and data, an unknown element name, and a key element inside an array, which must stay refused. Together these cover every table entry and both outcomes of the helper.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kova::cf
 {
@@ -445,20 +446,8 @@
             fContainers.push_back({PropertyList::MakeDictionary(), std::nullopt, {}});
         else if (name == u"array")
             fContainers.push_back({PropertyList::MakeArray(), std::nullopt, {}});
-        else if (name == u"string")
-            fLeaf = Leaf::kString;
-        else if (name == u"integer")
-            fLeaf = Leaf::kInteger;
-        else if (name == u"real")
-            fLeaf = Leaf::kReal;
-        else if (name == u"true")
-            fLeaf = Leaf::kTrue;
-        else if (name == u"false")
-            fLeaf = Leaf::kFalse;
-        else if (name == u"date")
-            fLeaf = Leaf::kDate;
-        else if (name == u"data")
-            fLeaf = Leaf::kData;
+        else if (const Leaf leaf = LeafOfName(name); leaf != Leaf::kNone)
+            fLeaf = leaf;
         else
             return Fail();
         fText.clear();
@@ -525,6 +514,24 @@
         kData,
     };
 
+    // The elements whose text is a value. A key is none: it stands only where a dictionary expects it.
+    static constexpr std::pair<std::u16string_view, Leaf> kLeafNames[] = {
+        {u"string", Leaf::kString}, {u"integer", Leaf::kInteger}, {u"real", Leaf::kReal},
+        {u"true", Leaf::kTrue},     {u"false", Leaf::kFalse},     {u"date", Leaf::kDate},
+        {u"data", Leaf::kData},
+    };
+
+    // The leaf of a value element's name; kNone for any other name.
+    static Leaf LeafOfName(std::u16string_view name)
+    {
+        for (const auto& [leafName, leaf] : kLeafNames)
+        {
+            if (leafName == name)
+                return leaf;
+        }
+        return Leaf::kNone;
+    }
+
     struct Container
     {
         PropertyList fValue;
@@ -535,6 +542,15 @@
 
     void Fail() { fFailed = true; }
 
+    // Delivers the value made of a leaf's parsed text; a text that did not parse is a fault.
+    template <class Value>
+    void DeliverParsed(std::optional<Value> parsed, PropertyList (*make)(Value))
+    {
+        if (!parsed.has_value())
+            return Fail();
+        Deliver(make(std::move(*parsed)));
+    }
+
     void EndLeaf(Leaf leaf)
     {
         switch (leaf)
@@ -545,26 +561,19 @@
         case Leaf::kString:
             return Deliver(PropertyList::MakeString(ToUTF8(fText)));
         case Leaf::kInteger:
-            if (std::optional<int64_t> number = ParseNumber<int64_t>(fText))
-                return Deliver(PropertyList::MakeInteger(*number));
-            return Fail();
+            return DeliverParsed(ParseNumber<int64_t>(fText), PropertyList::MakeInteger);
         case Leaf::kReal:
-            if (std::optional<double> number = ParseNumber<double>(fText, std::chars_format::general))
-                return Deliver(PropertyList::MakeReal(*number));
-            return Fail();
+            return DeliverParsed(ParseNumber<double>(fText, std::chars_format::general),
+                                 PropertyList::MakeReal);
         case Leaf::kTrue:
         case Leaf::kFalse:
             if (!Trim(fText).empty())
                 return Fail();
             return Deliver(PropertyList::MakeBoolean(leaf == Leaf::kTrue));
         case Leaf::kDate:
-            if (std::optional<double> date = ParseDate(fText))
-                return Deliver(PropertyList::MakeDate(*date));
-            return Fail();
+            return DeliverParsed(ParseDate(fText), PropertyList::MakeDate);
         case Leaf::kData:
-            if (std::optional<std::vector<uint8_t>> bytes = ParseBase64(fText))
-                return Deliver(PropertyList::MakeData(std::move(*bytes)));
-            return Fail();
+            return DeliverParsed(ParseBase64(fText), PropertyList::MakeData);
         case Leaf::kNone:
             return;
         }
